The Convert2d tests state exact rules but do not check them where they could go wrong. Just past the default distance tolerance, a z coordinate is tested only on the positive side, and the tolerance itself always keeps its default. The unit vector comment promises "unchanged inside the window, divided outside", yet no input lies near the edge of that window. A conversion with a fixed bound, a wrong negative bound or unconditional normalisation would therefore pass. Please test the negative bound, other distance tolerances, and unit vectors slightly inside and slightly outside the window.

The table of z values in Convert2dDropsZ says for each z whether it is reported. On the positive side it is tight: 1e-06 is silent and std::nextafter(1e-06, 1.0) is reported, so the strict comparison is pinned to one double. On the negative side, -1e-06 is silent and the next reported value is -1e-03. A conversion that reports only below -1e-04 would satisfy every row. Adding std::nextafter(-1e-06, -1.0) as a reported value closes that range and makes the two sides equally strict.

The same table also assumes that the tolerance is 1e-06. The header says that the limit is the distance tolerance and that tolerances are read when they are needed, but a conversion with a literal 1e-06 would give the same results for all these rows. The fixture already offers SetTolerances, and it restores the settings after each test, so a separate test can change the tolerance safely. I choose 1e-08 and 1e-04, one on each side of the default. Both lie between the relative tolerance 1e-10 and the fit tolerance 1e-03 that I pass with them, so the required order holds.

Two inputs show the difference. With the tolerance at 1e-04, a z of exactly 1e-04 must be dropped silently, whereas a literal 1e-06 in the conversion would report it, and the IsEmpty check would fail. With the tolerance at 1e-08, the next double after 1e-08 must be reported by the position, the vector and the unit vector, which makes three messages. A literal 1e-06 would give none, and the count check would fail. With the present cases, which leave the tolerance at its default, neither mistake shows.

In the new test I compare the number of messages with 3 and do not repeat their texts. The table test is the place for exact wording, and duplicating three strings would only create a second place to maintain. The sink is cleared before each sign, and the values at the bound are converted first and must leave it empty, so the count of 3 can come only from the values beyond the bound. The x and y results are compared as well, because a reported z must not disturb them.

The unit vector rule has a similar gap. According to the header, an input whose squared length lies within 50 * DBL_EPSILON of 1 is returned bit for bit, and other inputs that are not too short are multiplied by the reciprocal of their length. The case along z tests the null result, and the other inputs probably have an in-plane length that is either 1 or far from 1. Such inputs cannot distinguish "left unchanged" from "normalised anyway", because normalising a vector of length 1 changes nothing.

For x = 1 + 8 * DBL_EPSILON and y = 0, the squared length is about 1 + 16 * DBL_EPSILON, which is inside the window, so exactly that x must come back. Unconditional normalisation would give about 1 and fail the comparison. The narrower window of one DBL_EPSILON, which the header documents for the overload with a status, would also be caught. For x = 1 + 40 * DBL_EPSILON, the squared length is about 1 + 80 * DBL_EPSILON, so the result must be close to 1. The same distances below 1 check the lower edge. I stay away from the exact edge, because rounding of the square would decide the outcome there.

For the normalised inputs I use NearXy with 2 * DBL_EPSILON, since the reciprocal and the product may each round. That is still far smaller than the 40 * DBL_EPSILON by which an unchanged input would miss. These inputs have z = 0 and are not null, so the sink must stay empty once it is cleared after the case along z. DBL_EPSILON needs cfloat, which I include directly and do not rely on another header for. The kernel itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,3 +1,4 @@
+#include <cfloat>
 #include <cmath>
 
 #include "support/kernel_test.h"
@@ -20,7 +21,7 @@
     bool reported;
   };
   const Case cases[] = {{0, false},     {1e-06, false}, {-1e-06, false}, {std::nextafter(1e-06, 1.0), true},
-                        {-1e-03, true}, {1e30, true},   {NAN, false}};
+                        {std::nextafter(-1e-06, -1.0), true}, {-1e-03, true}, {1e30, true}, {NAN, false}};
   for (const Case& c : cases) {
     sink::Clear();
     EXPECT_TRUE(SameXy((GPosition{1, 2, c.z}).Convert2d(), GPosition2d{1, 2})) << c.z;
@@ -34,6 +35,27 @@
   }
 }
 
+// The bound is the distance tolerance in force at the call, not its default: on either side of 0, a z at the
+// tolerance is dropped silently and the next double beyond it is reported, once by each of the three types.
+TEST_F(ConversionsTest, Convert2dFollowsTheDistanceTolerance) {
+  for (double tolerance : {1e-08, 1e-04}) {
+    SetTolerances(1e-10, tolerance, 1e-03);
+    for (double sign : {1.0, -1.0}) {
+      const double at = sign * tolerance;
+      const double beyond = sign * std::nextafter(tolerance, 1.0);
+      sink::Clear();
+      EXPECT_TRUE(SameXy((GPosition{1, 2, at}).Convert2d(), GPosition2d{1, 2})) << at;
+      EXPECT_TRUE(SameXy((GVector{3, -4, at}).Convert2d(), GVector2d{3, -4})) << at;
+      EXPECT_TRUE(SameXy((GUnitVector{0.6, 0.8, at}).Convert2d(), GUnitVector2d{0.6, 0.8})) << at;
+      EXPECT_THAT(sink::Messages(), IsEmpty()) << at;
+      EXPECT_TRUE(SameXy((GPosition{1, 2, beyond}).Convert2d(), GPosition2d{1, 2})) << beyond;
+      EXPECT_TRUE(SameXy((GVector{3, -4, beyond}).Convert2d(), GVector2d{3, -4})) << beyond;
+      EXPECT_TRUE(SameXy((GUnitVector{0.6, 0.8, beyond}).Convert2d(), GUnitVector2d{0.6, 0.8})) << beyond;
+      EXPECT_EQ(sink::Count(), 3u) << beyond;
+    }
+  }
+}
+
 // The unit vector's x-y part is normalised with the plane's rule: unchanged inside the window, divided outside, and
 // the null unit vector, after both messages, for a direction along z.
 TEST_F(ConversionsTest, AUnitVectorIsNormalisedInThePlane) {
@@ -43,6 +65,16 @@
   EXPECT_TRUE(SameXy((GUnitVector{0, 0, 1}).Convert2d(), GUnitVector2d{0, 0}));
   EXPECT_THAT(sink::Messages(), ElementsAre("Convert2d: GUnitvector z coordinate greater 0.0",
                                             "GUnitVector2d: tried to create a NULL unit vector"));
+  sink::Clear();
+  // The window is 50 * DBL_EPSILON wide on either side of 1 and holds the squared length, which is twice as far from 1
+  // as the length itself.
+  for (double sign : {1.0, -1.0}) {
+    const double inside = 1 + sign * 8 * DBL_EPSILON;
+    const double outside = 1 + sign * 40 * DBL_EPSILON;
+    EXPECT_TRUE(SameXy((GUnitVector{inside, 0, 0}).Convert2d(), GUnitVector2d{inside, 0})) << sign;
+    EXPECT_TRUE(NearXy((GUnitVector{outside, 0, 0}).Convert2d(), GUnitVector2d{1, 0}, 2 * DBL_EPSILON)) << sign;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 // Every field is overwritten; the unit vector is not normalised.
